The galaxy overview labels the first galaxy and any galaxy that is more than 80 percent built, but the tests never check a galaxy that stands at exactly 80. Their scene holds only three galaxies, and the second and third can only read 77 or 88 around that value. Please cover the exact limit: a later galaxy at 80 percent gets no label, also after the camera looks away and back, while the first galaxy at 80 does. One more unlocked body should bring the later galaxy's label. Three-galaxy tests should keep their present scene.

The rule for labels is strict: a galaxy other than the first is labelled when it is more than 80 percent built, and `kShowPercent` is 80. A strict limit is easy to get wrong by one comparison, and the value that tells the two comparisons apart is 80 itself. The percentage cases contain 90, 100, 88, 77 and 50, but no 80. If the comparison became "at least 80", none of those values would fall on the other side of it.

The cause lies in the scene as much as in the chosen numbers. The share is the unlocked count over the galaxy's body count plus one, cut to a whole number. A galaxy of eight bodies divides by nine, so 7 unlocked gives 77 and 8 gives 88, and nothing lands on 80. A galaxy of nine bodies divides by ten, so 8 unlocked gives exactly 80. Only galaxies 1 and 5 have nine bodies. The first galaxy is labelled whatever its progress is, which leaves galaxy 5 as the one place where the limit can be observed. The fixture builds `Galaxy_1` to `Galaxy_3`, so no record can bring the label rule to that value.

I therefore want the number of galaxies to be something a test can ask for. `Open` is the natural place, because each label test already calls it, after saving its record if it has one, and a default of 3 leaves the existing calls as they are. The loop that creates the galaxies has to move there from the constructor, since the constructor runs before the test body can say anything. The galaxies still exist before the script is built, so the script finds them under `planetsParent` as before. A derived fixture that passes a count to the constructor would also work, but it adds a class for the sake of one number.

The positions need care. Today galaxy `g` stands at `(g - 1) * 1.5`, so simply raising the count to five would put the last two at x = 3.0 and 4.5. In the 540 by 960 portrait window, with the camera's default 60 degree vertical field of view, the view reaches only about 3.2 units to each side at a distance of ten. Galaxy 5 would be out of view, and its label could be hidden for that reason instead of because of the limit. The test would then pass without proving anything.

So I keep the row between -1.5 and 1.5 and divide that width evenly. With three galaxies the spacing is 3.0 / 2 = 1.5, which gives -1.5, 0 and 1.5, the same positions as now. With five it is 0.75, which gives -1.5, -0.75, 0, 0.75 and 1.5. Every galaxy lies within the range already used as in view. The division needs at least two galaxies, and the comment on `Open` says so.

The main test saves eight bodies each for galaxies 1, 4 and 5, which read 80, 88 and 80. I expect labels on the first and fourth and none on the fifth, and none on the second and third, which have no progress. Galaxies 1 and 5 stand at the same percentage, so the exception for the first galaxy is checked beside the ordinary rule. I also compare the fifth percentage with `kShowPercent` up front: if the share or the limit ever changes, the test stops there and does not quietly check some other value.

A label that comes back into view goes through `Reveal`, which the script overrides, so the limit is probably applied there separately from the start. For that reason the test moves the camera away and back and checks the first and fifth labels again. A second test gives galaxy 5 its ninth body, which makes 90 percent, and expects its label. Without it, a fifth label that never appears for some unrelated reason would satisfy the main test.

The percentage table gets the matching cases: 80 for eight bodies in galaxies 1 and 5, and 90 for nine in galaxy 5. If the arithmetic drifts, those fail without a scene and point at the cause directly. The strict comparison itself I take from the script's own description of its rule. The opening comment speaks of a scene of three galaxies, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the galaxy overview turns stored progress into percentages and decides which galaxies
  * get a label. The percentages are computed from a record alone. The label tests store a record
- * first, then open the script on a scene of three galaxies and step frames, since labels follow
- * the camera from frame to frame.
+ * first, then open the script on a row of three or five galaxies and step frames, since labels
+ * follow the camera from frame to frame.
  */
 #include "camera/galaxy_overlook_cam_script.h"
 
@@ -40,6 +40,8 @@
     // below 100 until the last one is at the top grade.
     for (const Case& c : {Case{1, 9, false, 90}, Case{1, 9, true, 100}, Case{2, 8, false, 88}, Case{3, 7, false, 77},
                           Case{4, 8, true, 100}, Case{5, 5, false, 50},
+                          // Only a galaxy of nine bodies can stand at exactly 80, the label limit.
+                          Case{1, 8, false, 80}, Case{5, 8, false, 80}, Case{5, 9, false, 90},
                           // Galaxy 6 holds eight bodies: eight at the top grade are all of it.
                           Case{6, 8, true, 100}, Case{6, 8, false, 88}}) {
         const auto percent = GalaxyOverlookCamScript::Percentages(WithLists({{c.galaxy, c.unlocked}}, c.lastAtTop));
@@ -55,17 +57,18 @@
         RegisterCameraTemplates(world.resources());
         labels = &UiFactory::CreateStretched(UiFactory::CreateCanvas(world), "Indicators");
         galaxies = &world.CreateObject("Galaxies");
-        // The galaxies stand side by side at x = -1.5, 0 and 1.5, ten units along z, all in view
-        // of a camera at the origin.
-        for (int g = 0; g < 3; ++g) {
+    }
+    // Separate from the constructor so that a test can save its progress record before the script
+    // starts, and can choose how many galaxies (two or more) the scene holds.
+    void Open(int galaxyCount = 3) {
+        // The galaxies stand side by side, evenly spaced from x = -1.5 to 1.5 and ten units along
+        // z, all in view of a camera at the origin however many there are.
+        const float spacing = 3.0f / static_cast<float>(galaxyCount - 1);
+        for (int g = 0; g < galaxyCount; ++g) {
             world.CreateObject("Galaxy_" + std::to_string(g + 1), &galaxies->transform())
                 .transform()
-                .SetPosition({static_cast<float>(g - 1) * 1.5f, 0.0f, 10.0f});
+                .SetPosition({static_cast<float>(g) * spacing - 1.5f, 0.0f, 10.0f});
         }
-    }
-    // Separate from the constructor so that a test can save its progress record before the script
-    // starts.
-    void Open() {
         // The references are filled in inside the build scope, before the script wakes and uses
         // them.
         script = &BuildComponent<GalaxyOverlookCamScript>("Overview", [&](GalaxyOverlookCamScript& s) {
@@ -112,4 +115,33 @@
     EXPECT_FALSE(Shown(2));
 }
 
+// A label needs more than the limit. The first and the fifth galaxy both stand exactly at it here,
+// and only the first is labelled, as it always is.
+TEST_F(GalaxyOverlookTest, AGalaxyExactlyAtTheLimitIsLabelledOnlyIfItIsTheFirst) {
+    const AllPlanetData record = WithLists({{1, 8}, {4, 8}, {5, 8}});
+    ASSERT_EQ(GalaxyOverlookCamScript::Percentages(record)[4], GalaxyOverlookCamScript::kShowPercent);
+    GameData::SaveDataWhenLeave(record);
+    Open(5);
+    ASSERT_EQ(script->indicatorList.size(), 5u);
+    EXPECT_TRUE(Shown(0));  // 80 %, but the first
+    EXPECT_FALSE(Shown(1));
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(Shown(3));   // 88 %
+    EXPECT_FALSE(Shown(4));  // 80 %
+    // The limit is the same for a label that comes back into view.
+    script->camera->transform().SetPosition({1000.0f, 0.0f, 0.0f});
+    Frames(1);
+    script->camera->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(4));
+}
+
+TEST_F(GalaxyOverlookTest, TheNinthBodyBringsTheFifthGalaxyItsLabel) {
+    GameData::SaveDataWhenLeave(WithLists({{5, 9}}));
+    Open(5);
+    EXPECT_FALSE(Shown(3));
+    EXPECT_TRUE(Shown(4));  // 90 %
+}
+
 }  // namespace
